The sacrifice rules in the temple are hard to read and risky to extend. The fly with spider and bug with spider recipes are each written out twice, once for each victim that can complete them. The three-victim recipe has a helper of its own, and outcomes travel as bare numbers from -1 to 3. Each creature the altar makes should have its recipe stated in one place, with clear precedence between recipes that share a victim, and outcomes should have names. Play must stay the same: same creatures, levels, used-up victims, punishments and announcements.

sacrifice_rules is one switch over the victim's kind, and it mixes two sorts of rule. Some cases are a single action tied to a single kind, such as two flies completing the current research or a ghost killing the receiver's chickens. The others are recipes, where a set of victims yields a new creature. The recipes are what makes the function awkward, because a recipe belongs to all of its victims while a switch case belongs to only one.

The result is duplication. SAC_FLY tests for a spider and makes SAC_SORCEROR from {SAC_FLY, SAC_SPIDER}, and SAC_SPIDER tests for a fly and makes the same creature from the same list. The bug and spider pair for SAC_DARK_MISTRESS is doubled in the same way. The recipe with three victims avoids this only by having its own function, temple_horny_rule, which names the three kinds once in its condition and again in the list handed to temple_make_creature. Anyone who changes a recipe has to find every copy, and a missed copy would make the outcome depend on the order in which the victims were given.

The outcomes are the second weak point. The function answers -1, 0, 1, 2 or 3, the meaning of each stands only in the comment above it, and temple_result_announcement matches the same numbers again. Any new function that reports the outcome of a recipe would be one more place returning a bare 1 or 2, so I want to name the outcomes as part of the same work.

I put the recipes into a constant table, ALTAR_RECIPES. Each row holds the creature made and up to three needs, and a need is a kind and the number of victims of that kind. There are four rows: three spiders for a bile demon, fly and spider for a sorceror, bug and spider for a mistress, and mistress, bile demon and troll for the horned one. One function, temple_recipe_rule, walks the table and makes the first creature whose recipe the victim completes. If there is none, the sacrifice is noted and the counts stay.

The order of the rows carries meaning, so it needs a comment. The present spider case looks at three spiders first, then at a waiting fly, then at a waiting bug, and the rows follow exactly that order. The fourth row shares no victim with the other three, so its position is free.

I considered moving every case into the table, so that the switch would disappear. That would need an effect code for research, manufacture, the two spells, the anger and the chickens, plus a column for the warning that the first vampire brings. The SAC_HORNY and SAC_GHOST cases also act without looking at their counts at all, which a table of required numbers expresses badly. Each of those rules is already stated once, beside the action it triggers, so the extra machinery would buy little. They stay in the switch.

Precedence between the two sorts of rule also stays in the switch. Two flies complete research before any recipe is considered, two bugs do the same for manufacture, and the second bile demon brings the chicken spell. Only when those tests fail do the three cases ask temple_recipe_rule. Spider, troll and mistress have no rule besides their recipes, so they share one case that goes straight to it.

The check for a completed recipe is a member of TempleTally, since it is a question about the counts. It requires every need to be met and also that the victim's own kind is among the needs. A complete set probably never lies waiting in normal play, because the victim that completes it uses it up. Still, the present cases only ever try recipes that involve the victim, and I keep that restriction rather than rely on the assumption.

Rows with fewer than three needs leave places that are zero in both kind and count. Both loops over the needs stop at the first need whose count is 0. Without that stop, using up a recipe would also sum and clear slot 0 of the dungeon's tables, which the present lists never touch, and a victim of kind 0 could match an empty place.

temple_make_creature now takes the recipe instead of a kind and a list of kinds. It still adds up sacrificed_levels and the counts over the kinds used, and it still clears them before thing_new_creature runs, so a failed creation spends the victims just as it does today. Reading and clearing can share one loop because no recipe names the same kind twice. Every waiting victim of a used kind is consumed, not just the number the recipe requires, and that matches the present behaviour too. With the braced lists gone, the file no longer needs the initializer_list header.

Take a fly of exp_level 2 given after two spiders of exp_level 4. Today the SAC_FLY case finds one fly, which is fewer than two, then sees a spider, and makes a sorceror. The booked sums are 3 and 10, so the level is 13 / 3 = 4, and the result is 2. With the table, the bile demon row fails because there are two spiders and not three. The sorceror row has both needs met and names the fly, so the same creature rises at level 4, both kinds are cleared, and the result is SacrificeResult::reward.

As a second example, let one fly and one bug be waiting when a spider arrives. The present SAC_SPIDER case tests the fly first, makes the sorceror and leaves the bug counted. The table reaches the fly row before the bug row and uses up only the fly and the spider, so the bug still waits for a later spider. If the two rows were swapped, this case would change without any compiler complaint, which makes it the most valuable one to pin down.

The outcomes become a scoped enum, SacrificeResult, with nothing, noted, foretold, reward and punishment. temple_result_announcement keeps its numbers: 67, 65, 68, 66 and 69 in that order. process_being_sacrificed uses SacrificeResult::nothing where it used 0 for a missing dungeon. The enum lives among the file's internal helpers, and process_being_sacrificed keeps its signature, so the creature state table that refers to it is unaffected. The default branch that returns 0 stays, so the error check that depends on it still has a value to catch.

A test can drive process_being_sacrificed with prepared counts and level sums for the receiving dungeon. It should cover both orders of each pair, all three orders in which the last victim completes the trio, and the spider that finds both a fly and a bug. It should also check that two flies still complete research when a spider has been booked as well, and that a second bile demon is punished even when a mistress and a troll are waiting. In each case the counts left afterwards matter as much as the creature made, since they decide what the next sacrifice does.

@@ -1,7 +1,5 @@
 // The temple: prayer, the sacrifices and their rules, and what the altar pool absorbs.
 #include "game/creatures/temple.h"
-
-#include <initializer_list>
 
 #include "game/core/create.h"
 #include "game/core/map.h"
@@ -210,6 +208,37 @@
 
 // ---- The sacrifice rules ---------------------------------------------------------------------
 
+// What a sacrifice comes to for the dungeon that receives it.
+enum class SacrificeResult : u8 {
+    nothing,  // the altar has no use for the kind
+    noted,    // counted, and nothing more for now
+    foretold, // a warning of the punishment the next of the kind brings
+    reward,
+    punishment,
+};
+
+// The victims of one kind that a recipe asks for; an unused place has count 0.
+struct AltarNeed {
+    s32 kind;
+    s32 count;
+};
+
+// A creature the altar makes, and the victims it is made from.
+struct AltarRecipe {
+    s32 made;
+    AltarNeed needs[3];
+};
+
+// A victim makes the first creature here whose recipe it completes, so the order decides between
+// recipes that share a kind: three spiders go before the pairs with a spider, and when both a fly
+// and a bug are waiting, the fly wins and the bug stays counted for a later spider.
+constexpr AltarRecipe ALTAR_RECIPES[] = {
+    {SAC_BILE_DEMON, {{SAC_SPIDER, 3}}},
+    {SAC_SORCEROR, {{SAC_FLY, 1}, {SAC_SPIDER, 1}}},
+    {SAC_DARK_MISTRESS, {{SAC_BUG, 1}, {SAC_SPIDER, 1}}},
+    {SAC_HORNY, {{SAC_DARK_MISTRESS, 1}, {SAC_BILE_DEMON, 1}, {SAC_TROLL, 1}}},
+};
+
 struct TempleTally {
     // The tally is a view of the dungeon, not a copy: clear is const yet writes through this
     // pointer, and later count calls see the change.
@@ -226,24 +255,34 @@
         const s32 n = count(kind);
         return n > 0 ? dungeon->sacrificed_levels[kind] / n : 0;
     }
+    // Whether the recipe names the victim's kind and has all its needs met, the victim counted.
+    bool completes(const AltarRecipe& recipe, s32 victim) const {
+        bool named = false;
+        for (const AltarNeed& need : recipe.needs) {
+            if (need.count == 0) break;
+            if (count(need.kind) < need.count) return false;
+            if (need.kind == victim) named = true;
+        }
+        return named;
+    }
 };
 
-// A creature of the kind rises from the altar for the receiver at the level the used kinds
-// give (their level sums over their counts), and those kinds are used up.
-void temple_make_creature(const TempleTally& tally, s32 kind, std::initializer_list<s32> used, s32 receiver,
-                          const MapPosition* at) {
-    // The sums have to be taken before the kinds are cleared. A fly of exp_level 2 and two spiders
-    // of exp_level 4 are booked as 3 and 10, so the new creature gets level 13 / 3 = 4.
+// The recipe's creature rises from the altar for the receiver at the level the used kinds give
+// (their level sums over their counts), and those kinds are used up.
+void temple_make_creature(const TempleTally& tally, const AltarRecipe& recipe, s32 receiver, const MapPosition* at) {
+    // Each kind is summed before it is cleared. A fly of exp_level 2 and two spiders of exp_level 4
+    // are booked as 3 and 10, so the new creature gets level 13 / 3 = 4.
     s32 levels = 0, count = 0;
-    for (s32 k : used) {
-        levels += tally.dungeon->sacrificed_levels[k];
-        count += tally.count(k);
+    for (const AltarNeed& need : recipe.needs) {
+        if (need.count == 0) break;
+        levels += tally.dungeon->sacrificed_levels[need.kind];
+        count += tally.count(need.kind);
+        // The kinds are used up before the creature is made, so they are spent even when the
+        // creation fails.
+        tally.clear(need.kind);
     }
     const s32 level = count > 0 ? levels / count : 0;
-    // The kinds are used up before the creature is made, so they are spent even when the creation
-    // fails.
-    for (s32 k : used) tally.clear(k);
-    Thing* made = thing_new_creature(at, kind, receiver);
+    Thing* made = thing_new_creature(at, recipe.made, receiver);
     if (thing_is_invalid(made)) {
         report_error(TEMPLE_MODULE, __LINE__, "COULD NOT CREATE CREATURE");
         return;
@@ -275,22 +314,23 @@
     }
 }
 
-// The horned one from a mistress, a bile demon and a troll, when all three were given.
-s32 temple_horny_rule(const TempleTally& tally, s32 receiver, const MapPosition* at) {
-    // The order in which the three were given does not matter, as each of their cases ends here.
-    // Until the set is complete the counts stay and the sacrifice is merely noted.
-    if (tally.count(SAC_DARK_MISTRESS) > 0 && tally.count(SAC_BILE_DEMON) > 0 && tally.count(SAC_TROLL) > 0) {
-        temple_make_creature(tally, SAC_HORNY, {SAC_DARK_MISTRESS, SAC_BILE_DEMON, SAC_TROLL}, receiver, at);
-        return 2;
-    }
-    return 1;
-}
-
-// The result of a sacrifice of the kind for the receiver's dungeon, whose counts already hold
-// it: -1 a punishment foretold, 0 nothing, 1 noted, 2 a reward, 3 a punishment.
-s32 sacrifice_rules(s32 kind, s32 receiver, const MapPosition* at) {
+// Makes the creature of the first recipe that the victim completes, if there is one.
+SacrificeResult temple_recipe_rule(const TempleTally& tally, s32 victim, s32 receiver, const MapPosition* at) {
+    // The order in which the victims were given does not matter, as each of their cases ends here.
+    // Until a recipe is complete the counts stay and the sacrifice is merely noted.
+    for (const AltarRecipe& recipe : ALTAR_RECIPES) {
+        if (tally.completes(recipe, victim)) {
+            temple_make_creature(tally, recipe, receiver, at);
+            return SacrificeResult::reward;
+        }
+    }
+    return SacrificeResult::noted;
+}
+
+// The result of a sacrifice of the kind for the receiver's dungeon, whose counts already hold it.
+SacrificeResult sacrifice_rules(s32 kind, s32 receiver, const MapPosition* at) {
     Dungeon* dungeon = temple_dungeon(receiver);
-    if (dungeon == nullptr) return 0;
+    if (dungeon == nullptr) return SacrificeResult::nothing;
     const TempleTally tally{dungeon};
     switch (kind) {
         case SAC_FLY:
@@ -300,89 +340,64 @@
             if (tally.count(SAC_FLY) >= 2) {
                 complete_current_research(receiver);
                 tally.clear(SAC_FLY);
-                return 2;
+                return SacrificeResult::reward;
             }
-            if (tally.count(SAC_FLY) > 0 && tally.count(SAC_SPIDER) > 0) {
-                temple_make_creature(tally, SAC_SORCEROR, {SAC_FLY, SAC_SPIDER}, receiver, at);
-                return 2;
-            }
-            return 1;
+            return temple_recipe_rule(tally, kind, receiver, at);
         case SAC_BUG:
             // Bugs follow the pattern of the flies, with manufacture in place of research and the
             // mistress as the creature made with a spider.
             if (tally.count(SAC_BUG) >= 2) {
                 complete_current_manufacture(receiver);
                 tally.clear(SAC_BUG);
-                return 2;
+                return SacrificeResult::reward;
             }
-            if (tally.count(SAC_BUG) > 0 && tally.count(SAC_SPIDER) > 0) {
-                temple_make_creature(tally, SAC_DARK_MISTRESS, {SAC_BUG, SAC_SPIDER}, receiver, at);
-                return 2;
-            }
-            return 1;
-        case SAC_SPIDER:
-            // Three spiders in a row reach this, since a fly or bug given between them would have
-            // used the waiting spiders up.
-            if (tally.count(SAC_SPIDER) >= 3) {
-                temple_make_creature(tally, SAC_BILE_DEMON, {SAC_SPIDER}, receiver, at);
-                return 2;
-            }
-            // When both a fly and a bug are waiting, the fly wins and the bug stays counted for a
-            // later spider.
-            if (tally.count(SAC_FLY) > 0) {
-                temple_make_creature(tally, SAC_SORCEROR, {SAC_FLY, SAC_SPIDER}, receiver, at);
-                return 2;
-            }
-            if (tally.count(SAC_BUG) > 0) {
-                temple_make_creature(tally, SAC_DARK_MISTRESS, {SAC_BUG, SAC_SPIDER}, receiver, at);
-                return 2;
-            }
-            return 1;
+            return temple_recipe_rule(tally, kind, receiver, at);
         case SAC_BILE_DEMON:
-            // The second bile demon brings the punishment before the horned one's rule is looked
+            // The second bile demon brings the punishment before the horned one's recipe is looked
             // at. A mistress or troll already given stays counted.
             if (tally.count(SAC_BILE_DEMON) >= 2) {
                 // The spell's level comes from the sums, so it must be read before the clear
                 // below.
                 spell_apply_to_players_creatures(receiver, TEMPLE_SPELL_CHICKEN, tally.level_of(SAC_BILE_DEMON));
                 tally.clear(SAC_BILE_DEMON);
-                return 3;
+                return SacrificeResult::punishment;
             }
-            return temple_horny_rule(tally, receiver, at);
+            return temple_recipe_rule(tally, kind, receiver, at);
+        case SAC_SPIDER:
         case SAC_TROLL:
-        case SAC_DARK_MISTRESS: return temple_horny_rule(tally, receiver, at);
+        case SAC_DARK_MISTRESS: return temple_recipe_rule(tally, kind, receiver, at);
         case SAC_HORNY:
             temple_anger_dungeon(receiver);
             tally.clear(SAC_HORNY);
-            return 3;
+            return SacrificeResult::punishment;
         case SAC_VAMPIRE:
             // The first vampire only brings the warning and stays counted; the second brings the
             // disease.
             if (tally.count(SAC_VAMPIRE) >= 2) {
                 spell_apply_to_players_creatures(receiver, TEMPLE_SPELL_DISEASE, tally.level_of(SAC_VAMPIRE));
                 tally.clear(SAC_VAMPIRE);
-                return 3;
+                return SacrificeResult::punishment;
             }
-            return -1;
+            return SacrificeResult::foretold;
         case SAC_GHOST:
             kill_player_chickens(receiver);
             tally.clear(SAC_GHOST);
-            return 3;
-        case SAC_IMP: return 1;
-        default: return 0;
+            return SacrificeResult::punishment;
+        case SAC_IMP: return SacrificeResult::noted;
+        default: return SacrificeResult::nothing;
     }
 }
 
 // The announcement of a sacrifice's result, or 0 for a result that has none.
-s32 temple_result_announcement(s32 result) {
+s32 temple_result_announcement(SacrificeResult result) {
     // Each result of sacrifice_rules has an announcement here, so 0 means a value the rules do not
     // give, and process_being_sacrificed reports it as an error.
     switch (result) {
-        case -1: return 68;
-        case 0: return 67;
-        case 1: return 65;
-        case 2: return 66;
-        case 3: return 69;
+        case SacrificeResult::foretold: return 68;
+        case SacrificeResult::nothing: return 67;
+        case SacrificeResult::noted: return 65;
+        case SacrificeResult::reward: return 66;
+        case SacrificeResult::punishment: return 69;
         default: return 0;
     }
 }
@@ -536,7 +551,8 @@
     // when the creature must no longer be read.
     const MapPosition at = creature->position;
     creature_kill(creature, nullptr, -1, 0, 0, 1);
-    const s32 result = dungeon != nullptr ? sacrifice_rules(kind, receiver, &at) : 0;
+    const SacrificeResult result =
+        dungeon != nullptr ? sacrifice_rules(kind, receiver, &at) : SacrificeResult::nothing;
     if (receiver == my_player_number) {
         const s32 announcement = temple_result_announcement(result);
         if (announcement == 0)
